The link tests cover WriteSome only in its three-argument form, where the function works out for itself whether the descriptor is a socket. The overload where the caller states this, and IsSocket, which supplies that answer, have no checks here. If either goes wrong, a write to a vanished peer could kill the process with SIGPIPE, or a pipe or terminal could refuse data, and these tests would still pass. Please hold both forms of WriteSome to the same write checks, and test IsSocket on sockets, non-sockets, bad descriptors and a reused descriptor number.

The header declares two ways to write. WriteSome with three arguments takes any descriptor: sockets are written with MSG_NOSIGNAL, and terminals, pipes and files fall back to write. WriteSome with a fourth bool argument is for a caller that already knows the kind of its descriptor, so no send has to fail with ENOTSOCK first. IsSocket is the function that gives such a caller its answer. The write tests here use only the first form, so the second form and IsSocket can break without any of these tests noticing.

The gap matters most for SIGPIPE. DefaultSigpipe leaves the signal at SIG_DFL, so a write that raises it ends the test process. The socket pair test closes sock.b, writes "ping" to sock.a and expects -1 with errno EPIPE. Today that proves only that the three-argument form suppresses the signal. If IsSocket answered false for a socket, a caller that passed the answer on would get a plain write, and the same four bytes would kill its process. Nothing in the present test would show that.

The two forms promise the same results: a count, 0 when the descriptor would block, -1 on any other failure, and a retry after EINTR. The existing tests already spell out that contract, so I want to run the same bodies through both forms. A second set of copied tests would drift from the first, and a case added to one set would easily be forgotten in the other.

A plain loop over the two forms inside each test would also work, and the file uses loops over case tables elsewhere. It would indent every body one level deeper, though, and a fatal assertion in the first form would stop the second from running. A value-parameterised googletest suite avoids both problems. The bodies keep their shape, each form runs as its own test, and the form's name becomes part of the test name.

So I add a small WriteForm struct that holds a name and a function pointer, a table with two entries, and a fixture called WriteSomeForms. The fixture's Write helper takes a descriptor and a string and calls whichever form is the parameter. The first entry, Probing, calls the three-argument WriteSome. The second, Told, calls the overload with IsSocket(fd) as its last argument.

Passing IsSocket(fd) is better than a literal true or false in each test, because it checks the pair the way a caller would combine them. With the socket pair whose peer is gone, IsSocket gives true, the overload sends with MSG_NOSIGNAL, and the result is -1 with EPIPE. On the pipe test, IsSocket gives false, the overload uses write, and "hello" gives 5. A wrong answer in either direction shows up as a dead process or a failed count.

Calling IsSocket just before the write does not weaken the errno checks. Where a test looks at errno, the failing write comes last, so EPIPE or EAGAIN is what that write left behind. The one-byte write to a full buffer is one such place. The helper receives "x" as a temporary std::string, which is short enough to live inside the object in the common library implementations, so its destruction makes no call that could disturb errno.

DefaultSigpipe should derive from the new fixture rather than from ::testing::Test. Its SetUp and TearDown keep saving and restoring the old disposition, and its two tests gain the parameter. The TCP test keeps its loop: the first write may still be accepted locally, so it writes every 5 ms until the result is negative or two seconds have passed, and it expects -1 at the end.

The interruption test stays on a pipe and needs only its call replaced. The write end is full and blocking, the 100-byte write sleeps, SIGUSR1 interrupts it, and the result after the reader frees room must be 100. RunInterrupted invokes the call on another thread, which is safe because the parameter is fixed for the whole test and is only read there.

Bad descriptors need separate treatment. The Told form would always pass false for them, since IsSocket is documented to return false when fstat fails. For -1 and for the closed number I therefore check IsSocket directly and then call the overload with both false and true. Both a plain write and a send on such a number fail with EBADF, so both calls must give -1 and that errno. These calls open no descriptor, which respects the test's rule that the closed number must stay free.

IsSocket also deserves direct tests, because a failure seen only through a write is harder to trace. A table covers a socket pair end, an end whose peer has closed, a TCP listener and a datagram socket, all expected to be true. Both pipe ends, both sides of a pseudo-terminal, a regular file, a FIFO and /dev/null are expected to be false. The end with a closed peer is worth its row because a link may ask about a descriptor after the other side has hung up, and it is still a socket.

Descriptor numbers get reused, and the header says that nothing in it keeps state. A second test pins this down for IsSocket. It starts with a socket, uses dup3 to put a pipe's write end on the same number, and expects the answer to change from true to false. It then writes four bytes through the overload and reads them back from the pipe. Finally it puts a socket on the number again and expects true. An implementation that remembered its answer per number would fail here.

One smaller hole is that the present test of complete small writes covers only a pipe, a terminal and a regular file. The partial-write test uses a socket pair, but it reads back only 16 bytes and checks the first one. I add a counterpart that sends "hello" in both directions over a socket pair and over loopback TCP and compares all the bytes received. The TCP case waits for readability first, so a slow delivery does not look like lost data.

No existing expectation is loosened. The partial-write test still requires a first result above 0 and below the 4 MiB offered, then 0 with EAGAIN once the buffer is full. The visible difference is in the names: these tests move from the WriteSome suite to a parameterised one, so a filter that selects the old names would need updating. I should check whether the build configuration has such a filter; probably it does not.

@@ -4,7 +4,8 @@
  * every exit from a test closes what it opened. OpenDescriptorCount, taken before and after a
  * failing call, shows the failure left nothing open. RunInterrupted forces EINTR into blocking
  * reads and writes, and DefaultSigpipe shows that writes to a vanished peer return errors instead
- * of killing the process.
+ * of killing the process. WriteSomeForms runs its tests once for each of WriteSome's two forms: the
+ * one that finds out whether the descriptor is a socket, and the one that is told.
  */
 #include "zentha_schema/transport/link.h"
 
@@ -187,6 +188,36 @@
 // Views a string's characters as the bytes WriteSome takes; the string must outlive the pointer.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// One way of calling WriteSome. Both ways promise the same results, so the same tests run on each.
+struct WriteForm {
+  const char* name;
+  long (*write_some)(int fd, const uint8_t* data, size_t len);
+};
+
+constexpr WriteForm kWriteForms[] = {
+    // WriteSome finds out for itself whether the descriptor is a socket.
+    {"Probing", [](int fd, const uint8_t* data, size_t len) { return WriteSome(fd, data, len); }},
+    // The caller says whether it is, passing on the answer IsSocket gives.
+    {"Told",
+     [](int fd, const uint8_t* data, size_t len) {
+       return WriteSome(fd, data, len, IsSocket(fd));
+     }},
+};
+
+// Lets googletest print a form by its name instead of by the struct's bytes.
+void PrintTo(const WriteForm& form, std::ostream* os) { *os << form.name; }
+
+// Ends each test's name with the form it ran.
+std::string FormName(const ::testing::TestParamInfo<WriteForm>& info) { return info.param.name; }
+
+class WriteSomeForms : public ::testing::TestWithParam<WriteForm> {
+ protected:
+  // Writes all of data with the form under test and returns what WriteSome returned.
+  static long Write(int fd, const std::string& data) {
+    return GetParam().write_some(fd, Bytes(data), data.size());
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Bad descriptors
 
@@ -209,6 +240,13 @@
     EXPECT_FALSE(SetNonblocking(fd));
     EXPECT_EQ(WriteSome(fd, buf, sizeof buf), -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(IsSocket(fd));
+    // Whichever kind the caller claims, the write fails because the number is bad.
+    for (const bool is_socket : {false, true}) {
+      errno = 0;
+      EXPECT_EQ(WriteSome(fd, buf, sizeof buf, is_socket), -1) << is_socket;
+      EXPECT_EQ(errno, EBADF) << is_socket;
+    }
     EXPECT_EQ(ReadSome(fd, buf, sizeof buf), -1);
     EXPECT_EQ(AcceptCloexec(fd), -1);
     SetRawMode(fd);
@@ -359,7 +397,7 @@
   EXPECT_EQ(got, 3);
 }
 
-TEST(WriteSome, RetriesAfterInterruption) {
+TEST_P(WriteSomeForms, RetriesAfterInterruption) {
   FdPair pipe = Pipe(O_CLOEXEC);
   // Fill the pipe while non-blocking, then let the write end block again.
   ASSERT_EQ(fcntl(pipe.b.get(), F_SETFL, O_NONBLOCK), 0);
@@ -372,7 +410,7 @@
 
   const std::string data(100, 'w');
   const long wrote = RunInterrupted(
-      [&] { return WriteSome(pipe.b.get(), Bytes(data), data.size()); },
+      [&] { return Write(pipe.b.get(), data); },
       [&] {
         // One read of up to 1 MiB frees room, so the retried write of 100 bytes completes in full.
         std::vector<char> sink(1 << 20);
@@ -382,15 +420,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// IsSocket
+
+TEST(IsSocket, TrueForSocketsOnly) {
+  TempDir dir;
+  const std::string fifo_path = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
+  const FdPair connected = SocketPair();
+  FdPair hung_up = SocketPair();
+  // The remaining end has lost its peer, but it is a socket all the same.
+  hung_up.b.Reset();
+  const UniqueFd listener(OpenTcpListenSocket(0));
+  const UniqueFd datagram(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const FdPair pipe = Pipe();
+  const Pty pty = OpenPty();
+  const UniqueFd slave = OpenSlave(pty);
+  const UniqueFd file(open((dir / "f").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  const UniqueFd fifo(OpenSerialFd(fifo_path.c_str()));
+  const UniqueFd null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const struct {
+    const char* what;
+    int fd;
+    bool is_socket;
+  } kCases[] = {
+      {"socket pair end", connected.a.get(), true},
+      {"socket whose peer is gone", hung_up.a.get(), true},
+      {"TCP listener", listener.get(), true},
+      {"datagram socket", datagram.get(), true},
+      {"pipe read end", pipe.a.get(), false},
+      {"pipe write end", pipe.b.get(), false},
+      {"terminal master", pty.master.get(), false},
+      {"terminal slave", slave.get(), false},
+      {"regular file", file.get(), false},
+      {"FIFO", fifo.get(), false},
+      {"/dev/null", null_device.get(), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(c.fd, 0);
+    EXPECT_EQ(IsSocket(c.fd), c.is_socket);
+  }
+}
+
+// The kernel hands out closed numbers again, so an answer holds for the open
+// descriptor and not for its number.
+TEST(IsSocket, FollowsAReusedNumber) {
+  const FdPair sock = SocketPair();
+  const FdPair pipe = Pipe();
+  const int fd = sock.a.get();
+  EXPECT_TRUE(IsSocket(fd));
+
+  // dup3 closes the socket end and puts the pipe's write end on the same number.
+  ASSERT_EQ(dup3(pipe.b.get(), fd, O_CLOEXEC), fd);
+  EXPECT_FALSE(IsSocket(fd));
+  const std::string data = "ping";
+  EXPECT_EQ(WriteSome(fd, Bytes(data), data.size(), IsSocket(fd)), 4);
+  EXPECT_EQ(ReadAvailable(pipe.a.get()), data);
+
+  ASSERT_EQ(dup3(sock.b.get(), fd, O_CLOEXEC), fd);
+  EXPECT_TRUE(IsSocket(fd));
+}
+
+// ---------------------------------------------------------------------------
 // WriteSome
 
-TEST(WriteSome, NonSocketsFallBackToWrite) {
+TEST_P(WriteSomeForms, NonSocketsFallBackToWrite) {
   const std::string data = "hello";
   {
     SCOPED_TRACE("pipe");
     FdPair pipe = Pipe();
     // All five bytes are accepted at once on a pipe, a terminal and a regular file alike.
-    EXPECT_EQ(WriteSome(pipe.b.get(), Bytes(data), data.size()), 5);
+    EXPECT_EQ(Write(pipe.b.get(), data), 5);
     EXPECT_EQ(ReadAvailable(pipe.a.get()), data);
   }
   {
@@ -398,14 +498,14 @@
     Pty pty = OpenPty();
     UniqueFd slave = OpenSlave(pty);
     ASSERT_GE(slave.get(), 0);
-    EXPECT_EQ(WriteSome(slave.get(), Bytes(data), data.size()), 5);
+    EXPECT_EQ(Write(slave.get(), data), 5);
     EXPECT_EQ(ReadAvailable(pty.master.get()), data);
   }
   {
     SCOPED_TRACE("regular file");
     TempDir dir;
     UniqueFd file(open((dir / "f").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
-    EXPECT_EQ(WriteSome(file.get(), Bytes(data), data.size()), 5);
+    EXPECT_EQ(Write(file.get(), data), 5);
     char back[8] = {};
     // pread reads at offset 0, because the file offset already sits past the written bytes.
     EXPECT_EQ(pread(file.get(), back, sizeof back, 0), 5);
@@ -413,8 +513,36 @@
   }
 }
 
+TEST_P(WriteSomeForms, SocketsCarryTheBytesBothWays) {
+  const std::string data = "hello";
+  {
+    SCOPED_TRACE("socket pair");
+    FdPair sock = SocketPair();
+    EXPECT_EQ(Write(sock.a.get(), data), 5);
+    EXPECT_EQ(ReadAvailable(sock.b.get()), data);
+    EXPECT_EQ(Write(sock.b.get(), data), 5);
+    EXPECT_EQ(ReadAvailable(sock.a.get()), data);
+  }
+  {
+    SCOPED_TRACE("TCP");
+    UniqueFd listener(OpenTcpListenSocket(0));
+    ASSERT_GE(listener.get(), 0);
+    UniqueFd client(DialTcpFd("127.0.0.1", LocalPort(listener.get()), 2'000));
+    ASSERT_GE(client.get(), 0);
+    UniqueFd server(AcceptCloexec(listener.get()));
+    ASSERT_GE(server.get(), 0);
+    EXPECT_EQ(Write(client.get(), data), 5);
+    // Waits the longer default time first, so slow delivery is not taken for lost bytes.
+    ASSERT_TRUE(WaitReadable(server.get()));
+    EXPECT_EQ(ReadAvailable(server.get()), data);
+    EXPECT_EQ(Write(server.get(), data), 5);
+    ASSERT_TRUE(WaitReadable(client.get()));
+    EXPECT_EQ(ReadAvailable(client.get()), data);
+  }
+}
+
 // A write larger than the buffer returns the part that fit; once full, 0.
-TEST(WriteSome, PartialThenZeroWhenFull) {
+TEST_P(WriteSomeForms, PartialThenZeroWhenFull) {
   // 4 MiB is more than the first write can take, so the first write is partial.
   const std::string data(4 << 20, 'x');
   const struct {
@@ -432,16 +560,16 @@
     const int writer = c.write_end == 0 ? ends.a.get() : ends.b.get();
     const int reader = c.write_end == 0 ? ends.b.get() : ends.a.get();
 
-    const long first = WriteSome(writer, Bytes(data), data.size());
+    const long first = Write(writer, data);
     EXPECT_GT(first, 0);
     EXPECT_LT(first, static_cast<long>(data.size()));
     long more = 1;
     // Keeps writing, up to 1000 times, until a write returns 0 because the buffer is full.
-    for (int i = 0; i < 1000 && more > 0; ++i) more = WriteSome(writer, Bytes(data), data.size());
+    for (int i = 0; i < 1000 && more > 0; ++i) more = Write(writer, data);
     errno = 0;
     // A single byte is refused once the buffer is full: the result is 0 with EAGAIN, not -1, so a
     // full buffer never reads as a lost link.
-    EXPECT_EQ(WriteSome(writer, Bytes(data), 1), 0);
+    EXPECT_EQ(Write(writer, "x"), 0);
     EXPECT_EQ(errno, EAGAIN);
 
     uint8_t buf[16];
@@ -453,7 +581,7 @@
 
 // SIGPIPE keeps its default disposition here: if WriteSome raised it, the
 // test process would die.
-class DefaultSigpipe : public ::testing::Test {
+class DefaultSigpipe : public WriteSomeForms {
  protected:
   // Forces the default action and keeps the previous one, which TearDown restores.
   void SetUp() override { old_ = signal(SIGPIPE, SIG_DFL); }
@@ -463,15 +591,15 @@
   sighandler_t old_ = SIG_DFL;
 };
 
-TEST_F(DefaultSigpipe, WriteToSocketPairWithPeerGoneIsMinusOne) {
+TEST_P(DefaultSigpipe, WriteToSocketPairWithPeerGoneIsMinusOne) {
   FdPair sock = SocketPair();
   sock.b.Reset();
   const std::string data = "ping";
-  EXPECT_EQ(WriteSome(sock.a.get(), Bytes(data), data.size()), -1);
+  EXPECT_EQ(Write(sock.a.get(), data), -1);
   EXPECT_EQ(errno, EPIPE);
 }
 
-TEST_F(DefaultSigpipe, WriteToTcpWithPeerGoneIsMinusOne) {
+TEST_P(DefaultSigpipe, WriteToTcpWithPeerGoneIsMinusOne) {
   // Port 0 lets the kernel choose a free port; LocalPort reads it back for the dial.
   UniqueFd listener(OpenTcpListenSocket(0));
   ASSERT_GE(listener.get(), 0);
@@ -489,11 +617,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Writes every 5 ms for up to 2 s, until the kernel reports the broken connection as -1.
   while (result >= 0 && std::chrono::steady_clock::now() < deadline) {
-    result = WriteSome(client.get(), Bytes(data), data.size());
+    result = Write(client.get(), data);
     if (result >= 0) std::this_thread::sleep_for(milliseconds(5));
   }
   EXPECT_EQ(result, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteSomeForms, ::testing::ValuesIn(kWriteForms), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, DefaultSigpipe, ::testing::ValuesIn(kWriteForms), FormName);
 
 // ---------------------------------------------------------------------------
 // CloseFd
